The range test for random figures lets wrong figures through. A negative or fractional radius passes, and so does a point that carries a stray line end or a radius. Nothing in that test notices when part of a range never comes up, such as coordinate 10 or colour 15.

The figure tests should hold the radius to whole numbers from 0 to 5 and require the fields that a kind does not use to be 0. They should also show that each kind reaches every colour and every value of the fields it uses. The drawing code itself stays as it is.

The range test loops over `f.x1`, `f.y1`, `f.x2` and `f.y2` and requires each to be at least 0, at most 10 and equal to its own `std::floor`. The radius is not in that loop. Its only check is `ASSERT_LE(f.radius, 5)`, which has no lower bound and does not ask for a whole number. `Sketch.h` describes the radius as a single-precision whole number from 0 to 5, so the test enforces only a third of that statement.

The second weakness sits in the comment above the loop. It says that fields a kind does not use stay 0 and pass as well. The second half is true, but the loop does not verify the first half. A point with an `x2` of 3 satisfies all three assertions, because 3 is a whole number between 0 and 10. The comment states a rule that a reader would take as tested, and this test does not test it.

The third weakness is that bounds only catch values that go too far. If the coordinates were scaled by 10 instead of 11, they would run from 0 to 9 and every bound would still hold. The same goes for a colour index that stops at 14 or a radius that stops at 4. The comparison with figures rebuilt from the raw values probably catches such a slip, but only while the rebuilding code has the right multipliers itself. I want the expected ranges written out independently of any formula.

For the radius, the smallest step is to add `f.radius` to the list in the existing loop. It then gets the lower bound and the whole-number check in the same form as the coordinates. The loop's upper limit of 10 is too loose for a radius, so `ASSERT_LE(f.radius, 5)` has to stay after the loop. A radius of -1 passes today because -1 is not above 5; with the radius in the loop it fails `ASSERT_GE(v, 0)`. A radius of 2.5 also passes today, and it then fails because its floor is 2.

For the unused fields I add assertions that depend on the kind, next to the radius limit. Any figure that is not a `Figure::Line` must have `x2` and `y2` equal to 0, and any figure that is not a `Figure::Circle` must have a radius of 0. The point with an `x2` of 3 then fails at once, and the message names its kind. The loop comment has to change too, since the rule about zeros now belongs to the assertions that enforce it.

Coverage needs a separate test, because it is a statement about many figures together and not about one. I collect the values of each field in a `std::set<float>`, grouped by kind in a small `Reached` structure, and compare the sets with the complete run of whole numbers. I prefer this to recording a minimum and a maximum: those would confirm the two ends but would miss a hole in the middle, such as a coordinate that is never 6. When a set comparison fails, the test framework also prints the contents of both sets, so the missing value can be read off directly.

Grouping by kind matters as well. A single pool of colours would still look complete if circles never received colour 15, as long as points or lines did. The new test therefore checks the colours, `x1` and `y1` for all three kinds. It checks `x2` and `y2` for lines only and the radius for circles only, because those fields are meaningful only there. The zeros of the other kinds are already covered by the assertions on single figures.

As an example of coverage, take a raw value of 0.95. Multiplied by 11 it gives 10.45, which floors to 10; multiplied by 10 it gives 9.5, which floors to 9. Both results pass the present bounds. With a multiplier of 10, though, no raw value below 1 can ever give 10, so the set of `x1` values would end at 9 and would differ from `wholeNumbers(10)`.

The new test must not depend on luck. It seeds the generator with 7, so its sequence is the same on every run. With 5000 figures, each kind should get roughly 1,667 of them if the generator is close to uniform. The rarest single value is a colour, with a chance of 1 in 16 per figure, so the probability that one kind misses a colour is vanishingly small. I also keep the two assertions on `f.kind` in front of the array access, because a kind outside 1 to 3 must stop the test before it indexes `reached`.

The remaining changes follow from these. The file needs `<set>`, and the opening comment should mention the per-kind limits and the coverage. The existing assertions all stay. The tests expect only what `Sketch.h` already promises about the kinds, the palette index and the whole-number ranges, so I expect them to pass with `randomFigure()` as it stands, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette, the random figures and the rounding of the pointer's Y without opening the
  * form. The figure tests seed the generator themselves, so they repeat exactly; one compares
- * randomFigure() with figures rebuilt from the same raw values.
+ * randomFigure() with figures rebuilt from the same raw values, and the others hold the fields of
+ * each kind to their limits and check that the whole of each range comes up.
  */
 #include "FigureReplay.h"
 #include "Sketch.h"
@@ -12,9 +13,29 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The whole numbers from 0 to last, in single precision as the figures hold them.
+std::set<float> wholeNumbers(int last)
+{
+    std::set<float> numbers;
+    for (int n = 0; n <= last; ++n)
+        numbers.insert(float(n));
+    return numbers;
+}
+
+// The different values that the figures of one kind have held, field by field.
+struct Reached {
+    std::set<float> colours;
+    std::set<float> x1;
+    std::set<float> y1;
+    std::set<float> x2;
+    std::set<float> y2;
+    std::set<float> radius;
+};
 
 TEST(Sketch, PaletteHoldsTheSixteenColours)
 {
@@ -59,14 +80,47 @@
         ASSERT_LE(f.kind, 3);
         ASSERT_GE(f.colorIndex, 0);
         ASSERT_LE(f.colorIndex, 15);
-        // Fields that a kind does not use stay 0 and pass as well.
-        for (const float v : {f.x1, f.y1, f.x2, f.y2}) {
+        // Whole numbers within the scale; the radius has a lower limit of its own below.
+        for (const float v : {f.x1, f.y1, f.x2, f.y2, f.radius}) {
             ASSERT_GE(v, 0);
             ASSERT_LE(v, 10);
             ASSERT_EQ(v, std::floor(v));
         }
         ASSERT_LE(f.radius, 5);
+        // Fields that a kind does not use stay 0.
+        if (f.kind != Figure::Line) {
+            ASSERT_EQ(f.x2, 0) << "kind " << f.kind;
+            ASSERT_EQ(f.y2, 0) << "kind " << f.kind;
+        }
+        if (f.kind != Figure::Circle)
+            ASSERT_EQ(f.radius, 0) << "kind " << f.kind;
     }
+}
+
+TEST(Sketch, EachKindReachesEveryColourAndTheWholeScale)
+{
+    forms::seedRandom(7);
+    Reached reached[4];
+    for (int i = 0; i < 5000; ++i) {
+        const Figure f = randomFigure();
+        ASSERT_GE(f.kind, 1);
+        ASSERT_LE(f.kind, 3);
+        Reached &r = reached[f.kind];
+        r.colours.insert(float(f.colorIndex));
+        r.x1.insert(f.x1);
+        r.y1.insert(f.y1);
+        r.x2.insert(f.x2);
+        r.y2.insert(f.y2);
+        r.radius.insert(f.radius);
+    }
+    for (int kind = Figure::Point; kind <= Figure::Circle; ++kind) {
+        EXPECT_EQ(reached[kind].colours, wholeNumbers(15)) << "kind " << kind;
+        EXPECT_EQ(reached[kind].x1, wholeNumbers(10)) << "kind " << kind;
+        EXPECT_EQ(reached[kind].y1, wholeNumbers(10)) << "kind " << kind;
+    }
+    EXPECT_EQ(reached[Figure::Line].x2, wholeNumbers(10));
+    EXPECT_EQ(reached[Figure::Line].y2, wholeNumbers(10));
+    EXPECT_EQ(reached[Figure::Circle].radius, wholeNumbers(5));
 }
 
 TEST(Sketch, RememberedYRoundsHalfToEvenAndClampsToSixteenBits)
